When the remote config holds a misspelled key, the log only says that the unknown key is ignored. The setting silently keeps its default, and whoever wrote the file has to compare it with the key table by eye. The warning should also name the known key that was probably meant when one is spelled nearly the same. The misspelled entry must still be ignored.

In Apply, each key of the document goes through FindKey. When that returns no entry, the loop logs `Remote config: unknown key "..." ignored` and continues with the next key. The warning repeats the wrong spelling and gives no hint of the right one, although the table of valid keys is at hand in `keys`. A one-letter slip therefore produces the same message as a key that the client has never supported, and the two call for different corrections.

I want the warning to carry a suggestion, not to accept the near match as if it were correct. Applying a guessed key could set a tuning value that nobody intended, and the document may hold the correctly spelled key as well. Edit distance suits this better than a case-insensitive or prefix comparison, because it covers a dropped letter, an extra letter, a wrong letter and a wrong case with one rule. A single row of distances is enough to compute it, so the helper stays small and needs only the standard library.

The suggestion must not become noise. I allow at most two single-character changes, and at most a third of the length of the unknown key, rounded down. A key of one or two characters thus gets no suggestion, one of three to five characters tolerates one change, and a longer one tolerates two. Two swapped neighbouring letters count as two changes, so they are recognised only from six characters up. The closest entry wins, and on a tie the earlier one in the table does. The difference in length is a lower bound on the distance, so an unknown key that is too long for an entry can skip that entry without any comparison. This keeps an absurdly long key in the document cheap.

Take `player_sped`, where `player_speed` is a key the program really uses. Today the log says `Remote config: unknown key "player_sped" ignored`. With the suggestion it says `Remote config: unknown key "player_sped" ignored; did you mean "player_speed"?`, since one insertion separates the two. For a key such as `zz` the limit is 2 / 3, which is 0 in integer division, so the message stays exactly as it is now. In both cases the `continue` still follows, and nothing is stored for the unknown key.

The existing wording stays at the start of the longer message, so a check that looks for that text as a substring still holds. A check that compares the whole line for a nearly correct key would have to be looked at. A test should pin down the suggestion for a dropped letter, the unchanged message for a key that resembles nothing, and the absence of a suggestion for a very short key. It should also confirm that GetInt on `player_speed` still returns the caller's default after a document that holds only `player_sped`, because that separates a hint from a silent correction.

@@ -6,9 +6,12 @@
  */
 #include "game/services/publisher/RemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +28,42 @@
         }
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry an unknown key was probably meant to name, or null when none is spelled nearly the
+// same: at most two changes, and at most one for every three characters of `key`.
+const RemoteKey* FindSimilarKey(std::span<const RemoteKey> keys, std::string_view key) {
+    const RemoteKey* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const RemoteKey& entry : keys) {
+        // The distance is at least the difference in length, so an overlong key costs nothing.
+        if (key.size() >= entry.key.size() + bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, entry.key);
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
 }
 
 // Both ends count as inside. An entry whose limits are left at 0 and 0 accepts only the number 0.
@@ -112,7 +151,12 @@
     for (const auto& [key, value] : values.items()) {
         const RemoteKey* entry = FindKey(keys, key);
         if (!entry) {
-            engine::Log::Warn("Remote config: unknown key \"{}\" ignored", key);
+            if (const RemoteKey* similar = FindSimilarKey(keys, key)) {
+                engine::Log::Warn("Remote config: unknown key \"{}\" ignored; did you mean \"{}\"?",
+                                  key, similar->key);
+            } else {
+                engine::Log::Warn("Remote config: unknown key \"{}\" ignored", key);
+            }
             continue;
         }
         std::string problem;
